The generator tests treat a description as accepted as soon as the script exits with status 0. A script that exits cleanly but leaves out an output file, or writes a header that never mentions the structure, would still pass. The acceptance check should also confirm that the header and both source files exist after the run, and that the header names the described structure. Only one accepted description is tried today, with both a target table and explicit offsets. Descriptions that leave out the offsets, the table or both should be covered as well.

The acceptance test hands one description to generate() and then checks a single thing, that run.status is 0. GeneratorRun carries only the exit status and the printed text, so a test has nothing else to look at. The script's real product is the three files named on its command line, m.h, c.cc and x.cc, and generate() removes the folder that holds them before it returns. Whatever the script did or did not write is gone by the time the test could ask.

This makes the acceptance side weak. Take the existing description, MsgX with id at 0 and f1 at 4, sent to Bond. If the script parsed it, found nothing wrong and exited with 0 without opening c.cc, the present test would see status 0 and pass. With the files collected, run.files.count("c.cc") is 0 where 1 is expected, and the test fails with the message that c.cc is not written. Similarly, a header that is written but has lost the structure passes now, and fails once the test searches its text for MsgX.

The files have to be read inside generate(), between the end of the process and the rm -rf, because that is the only moment when the script has finished and the folder still exists. The alternative would be to return the folder and let each test clean it up, but then every caller would have to remember the removal, including after a failed expectation. Keeping creation and removal in one function and returning copies of the text is simpler, and these files should be small for descriptions of two fields.

I store the files in a map from name to text and leave out any file that cannot be opened. That keeps a missing file apart from an empty one, which a plain string per file would blur. The folder is fresh for each run, so a file found there can only come from this run. If popen fails, status stays at -1 and the map stays empty, so the acceptance checks fail on the status and on the files alike, which is the right result.

The three output names now matter in two places, in the command and in the reading loop. I put them in one array, kOutputs, and build the command's tail from it, so the two cannot drift apart. The order in the array has to be the order of the arguments, since the script receives them by position. For a folder /tmp/txmsg_gen_abc the command ends in /tmp/txmsg_gen_abc/m.h /tmp/txmsg_gen_abc/c.cc /tmp/txmsg_gen_abc/x.cc 2>&1 both before and after, so the script is called exactly as it is today.

How much to demand of the contents needs some restraint. The header must name the structure, because a header for a message that does not mention the message is useless to anyone. For c.cc and x.cc I check only that they exist. Whether x.cc has anything to say about a structure without a text form is the generator's own decision, and I do not want this test to fix it by accident. For the same reason I do not compare whole files against expected text, which would break with every harmless change of formatting.

The checks go into a helper, expectGenerated, because the second gap needs them again. The one accepted description uses a target table and gives offsets, so nothing confirms that the shorter spellings are accepted too. The structure itself can stay the same: four bytes at 0 and one at 4, padded to 8 with an alignment of 4, layout 41. I vary only what is written around it: no offsets, no table, and neither of the two. When the table is left out the field can be called f0 instead of id, because there is no column for it to agree with.

These three descriptions should be accepted by the script as it stands. The refusal cases probably already leave out offsets and tables and are refused for other reasons, which suggests that both parts are optional. The numbers 8, 4 and 41 are the ones that the existing accepted structure uses for the same two fields. Each description runs under a SCOPED_TRACE with its label, so a failure says which spelling broke, and the header's text or the script's output is printed along with it.

I leave the refusal side alone. It would be tempting to require that a refused description leaves no files behind, but whether the script opens its outputs before it finds the fault still has to be checked, and no comment here promises it. The comments do need to follow the change: the opening one speaks only of refusals, and the one above GeneratorRun says that generate() collects what the script prints, which is no longer the whole of it.

@@ -1,5 +1,6 @@
 // The generator refuses a description whose structures disagree with their binding layout, their
-// target table or their text form, naming the structure and what is wrong.
+// target table or their text form, naming the structure and what is wrong. For a description whose
+// structures agree it writes a header and two source files.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 // Runs the table generator as a separate process on small descriptions and looks at its exit
-// status and output. generate() writes the description into a fresh folder, calls the script
-// together with the tree's own tables, collects what it prints and removes the folder. It needs
-// python3 and the variable MERIDEL_SOURCE_DIR naming the root of the tree.
+// status, output and files. generate() writes the description into a fresh folder, calls the script
+// together with the tree's own tables, collects what it prints and writes, and removes the folder.
+// It needs python3 and the variable MERIDEL_SOURCE_DIR naming the root of the tree.
 struct GeneratorRun {
     int status;
     std::string output;
+    // The text of each file the script wrote, by name; a file it did not write is absent.
+    std::map<std::string, std::string> files;
 };
+
+// The files the script is asked to write, in the order of its arguments.
+const char* const kOutputs[] = {"m.h", "c.cc", "x.cc"};
 
 // Runs the generator on a description (with the tree's tables) into a temporary folder.
 GeneratorRun generate(const std::string& description) {
@@ -32,26 +40,61 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // script starts.
     std::ofstream(folder + "/messages.def") << description;
-    const std::string command = "python3 " + std::string(source) + "/schema/gen_tables.py --messages " +
-                                source + "/schema/tables.def " + folder + "/messages.def " +
-                                folder + "/m.h " + folder + "/c.cc " + folder + "/x.cc 2>&1";
+    std::string command = "python3 " + std::string(source) + "/schema/gen_tables.py --messages " +
+                          source + "/schema/tables.def " + folder + "/messages.def";
+    for (const char* name : kOutputs)
+        command += " " + folder + "/" + name;
+    command += " 2>&1";
     // A status of -1 remains if the process cannot be started; it also counts as a failure, which
     // is why the refusal test looks at the output too.
-    GeneratorRun run{-1, ""};
+    GeneratorRun run{-1, "", {}};
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, p) != nullptr)
             run.output += buf;
         run.status = pclose(p);
     }
+    for (const char* name : kOutputs) {
+        std::ifstream file(folder + "/" + name);
+        if (file)
+            run.files[name] = std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+    }
     EXPECT_EQ(0, system(("rm -rf " + folder).c_str()));
     return run;
 }
 
+// Expects a run that accepted its description of MsgX: every file is there and the header names
+// the structure. What else the files hold is left to the generator.
+void expectGenerated(const GeneratorRun& run) {
+    EXPECT_EQ(0, run.status) << run.output;
+    for (const char* name : kOutputs)
+        EXPECT_EQ(1u, run.files.count(name)) << name << " is not written\n" << run.output;
+    const auto header = run.files.find("m.h");
+    if (header != run.files.end()) {
+        EXPECT_NE(std::string::npos, header->second.find("MsgX")) << header->second;
+    }
+}
+
 // Layout 41 is four bytes at 0 and one at 4; the 5 bytes are padded to 8 for the alignment of 4.
 TEST(Generator, AcceptsAStructureThatMatchesItsLayout) {
-    const GeneratorRun run = generate("message MsgX 8 4 41 to Bond\n  id u 4 @0\n  f1 u 1 @4\n");
-    EXPECT_EQ(0, run.status) << run.output;
+    expectGenerated(generate("message MsgX 8 4 41 to Bond\n  id u 4 @0\n  f1 u 1 @4\n"));
+}
+
+// The same structure, described without the parts that may be left out.
+TEST(Generator, AcceptsAStructureWithoutOffsetsOrTable) {
+    const struct {
+        const char* what;
+        const char* description;
+    } cases[] = {
+        {"no offsets", "message MsgX 8 4 41 to Bond\n id u 4\n f1 u 1\n"},
+        {"no table", "message MsgX 8 4 41\n f0 u 4 @0\n f1 u 1 @4\n"},
+        {"neither", "message MsgX 8 4 41\n f0 u 4\n f1 u 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectGenerated(generate(c.description));
+    }
 }
 
 // Each description breaks one rule, and the expected words are a part of the message, so the rest
